The serial port tests compare line edges with the simulator's log while the simulator is still writing it. An edge line that is only half written counts as an edge with a wrong, shorter time. An edge that a test has just seen may also not be in the log yet, so the test measures it against an older edge or against none. In either case a correctly stamped edge can fail its test. A half-written edge line should not count, and the edge checks should allow the log a few seconds to catch up. The existing limits should stay as strict as they are.

The edge tests use two sources: the stamps that com_wait_line_edge returns, and the simulator's log, which says when the line really changed. The simulator is another process, and it goes on appending to that log while the test reads it. The present code takes one snapshot of the file with read_whole and treats it as complete. That assumption is wrong in two ways, and both end in a failed check although the serial code did nothing wrong.

The first fault is in logged_edges. It splits the snapshot with std::getline, which also returns the last piece of text when no newline follows it. The sscanf format "%d %lld" accepts any digits it finds, so a time that is cut off in the middle still parses, as a much smaller number. Suppose the log ends in "edge cts 0 17000" because the rest of the number is still to come. The present lines then push an edge at 17000 ns, moments after 1970.

Such an edge does damage in expect_stamped_edges. The delay there is the stamp minus the time of the logged edge taken as its cause, and the cause is probably the last logged edge that is not later than the stamp. An edge at 17000 ns is earlier than any stamp and comes last in the log, so it would be chosen. The delay then comes out as decades instead of milliseconds.

The second fault is one of order. The simulator can write an edge to its log only after it has changed the line, and the test can wake on that change before the write has happened. expect_stamped_edges calls logged_edges right after its last wait returns, so the newest edge is the one at risk. With a pulse of 100 ms, if the falling edge is not logged yet, the stamp is compared with the rise before it. The delay then exceeds 50 ms, and the level check fails too, because the cause has the opposite level.

The one-millisecond pulse test has the same weakness. It looks for the nearest logged rise at or before each leading stamp, with 2 ms of slack. If the newest rise is missing from the log, the nearest one belongs to an earlier second, about 1000 ms back when the pulse comes once a second, and the 50 ms limit fails.

For the first fault I add ended_lines, which returns a line only once its newline is in the file. logged_edges then iterates over those lines and parses them as before. A stricter sscanf format would not help, because a shortened number is still a well-formed number; only the newline shows that the writer has finished it. I keep read_whole unchanged and build on it, since a plain search for a known text does not need this care.

For the second fault I add logged_edges_up_to, which reads the log again every 20 ms until it holds an edge that can explain a given stamp, or until 3 s have passed. A fixed sleep before reading would be shorter to write, but it would cost its full time on every run and would still be a guess. With the loop, a log that is already up to date is read once and returned without any sleep.

An edge can explain the stamp when its time is no earlier than the stamp minus 50 ms. That is the same limit the checks apply to the delay, so I name it latest_stamp_ns and use it in the wait and in both checks. With a 100 ms pulse the opposite edge lies about 100 ms back and does not satisfy the condition by mistake. With the 1 ms pulse both edges of one pulse satisfy it, which is harmless, because the rise is logged before the fall.

The one-millisecond test checks only leading edges, so I wait for the last leading stamp and not for the last stamp of either kind. If the test saw no leading edge at all, the stamp to wait for stays 0, any logged edge satisfies the condition, and there is nothing to compare afterwards.

The wait must not hide a real fault. If an edge is stamped more than 50 ms late, its true cause never satisfies the condition. The function then returns when the next pulse is logged or when the 3 s are over, and the delay check fails as it does today. An empty log still reaches ASSERT_FALSE(logged.empty()), only up to 3 s later. Both 50 ms limits and the lower limit of 2 ms keep their values. The shared-port test runs expect_stamped_edges while a read is pending and probably has a time limit of its own, so the extra 3 s has to fit into that limit.

Since both faults depend on timing, I also want a test that produces them on purpose. It points simulator_log at a scratch file beside the real log and writes one whole edge at 1700000000000000000, followed by the fragment "edge cts 0 17000". The present parsing yields two edges from this, the second at 17000; the new parsing yields one. A thread completes the number and the line 100 ms later.

Meanwhile the test asks for the edges up to a stamp of 1700000000101000000. The first edge is 101 ms older than that, so it does not end the wait. The completed edge at 1700000000100000000 is 1 ms older, so it does. The test then expects two edges, the second with level 0 and its full time. It restores simulator_log and deletes the scratch file before its only ASSERT, so a failure there does not leave the other tests reading the wrong log.

@@ -67,6 +67,18 @@
     return text.str();
 }
 
+// The lines of a file that another process is still writing, up to the last
+// one ended: a number cut short would read as another number.
+std::vector<std::string> ended_lines(const std::string& path)
+{
+    const std::string text = read_whole(path);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
 // Closes the port when a read is still pending at the deadline: a read that
 // never returns then fails its test instead of hanging the whole run.
 class CloseWhenStuck {
@@ -236,9 +248,8 @@
 std::vector<LoggedEdge> logged_edges(const std::string& line)
 {
     std::vector<LoggedEdge> edges;
-    std::istringstream log(read_whole(simulator_log));
     const std::string prefix = "edge " + line + " ";
-    for (std::string text; std::getline(log, text);) {
+    for (const std::string& text : ended_lines(simulator_log)) {
         LoggedEdge e{};
         if (text.rfind(prefix, 0) == 0 && std::sscanf(text.c_str() + prefix.size(), "%d %lld", &e.level, &e.ns) == 2)
             edges.push_back(e);
@@ -249,6 +260,49 @@
 long long ns_since_1970(std::int64_t time_100ns)
 {
     return (time_100ns - epoch_difference * 10000000LL) * 100;
+}
+
+// The latest an edge may be stamped after the line changed.
+constexpr long long latest_stamp_ns = 50 * ms_ns;
+
+// The line's logged edges, once the log holds one that can have caused the
+// stamp at (ns since 1970): the simulator writes an edge after it changed the
+// line, so this process may see the edge first. After 3 s without one, what
+// there is: the caller's check of the delay then fails.
+std::vector<LoggedEdge> logged_edges_up_to(const std::string& line, long long at)
+{
+    const auto give_up = Clock::now() + 3s;
+    for (;;) {
+        std::vector<LoggedEdge> edges = logged_edges(line);
+        const bool has_cause = std::any_of(edges.begin(), edges.end(),
+                                           [at](const LoggedEdge& e) { return e.ns >= at - latest_stamp_ns; });
+        if (has_cause || Clock::now() >= give_up)
+            return edges;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The simulator writes its log while the tests read it: here the second
+// edge's line stays cut short for 100 ms.
+TEST(SimulatorLog, EdgeCountsOnceItsLineHasEndedAndIsWaitedFor)
+{
+    const std::string real_log = simulator_log;
+    simulator_log = real_log + ".cut";
+    std::ofstream log(simulator_log, std::ios::binary);
+    log << "edge cts 1 1700000000000000000\nedge cts 0 17000" << std::flush;
+    EXPECT_EQ(logged_edges("cts").size(), 1u) << "the line being written was read";
+    std::thread writer([&log] {
+        std::this_thread::sleep_for(100ms);
+        log << "00000100000000\n" << std::flush;
+    });
+    const std::vector<LoggedEdge> edges = logged_edges_up_to("cts", 1700000000101000000LL);
+    writer.join();
+    log.close();
+    std::remove(simulator_log.c_str());
+    simulator_log = real_log;
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[1].level, 0);
+    EXPECT_EQ(edges[1].ns, 1700000000100000000LL);
 }
 
 // Waits for count edges of the line and checks each against the simulator's
@@ -261,7 +315,7 @@
         ASSERT_EQ(com_wait_line_edge(0, use_cts, 2000, &edge), 1) << line << " edge " << i;
         seen.push_back(edge);
     }
-    const std::vector<LoggedEdge> logged = logged_edges(line);
+    const std::vector<LoggedEdge> logged = logged_edges_up_to(line, ns_since_1970(seen.back().time_100ns));
     ASSERT_FALSE(logged.empty()) << "no " << line << " edges in " << simulator_log;
     int rising = 0;
     long long least = LLONG_MAX;
@@ -279,8 +333,8 @@
         least = std::min(least, delay);
         most = std::max(most, delay);
         EXPECT_GE(delay, -2 * ms_ns) << line << " edge at " << at;
-        EXPECT_LE(delay, 50 * ms_ns) << line << " edge at " << at << " stamped " << delay / ms_ns
-                                     << " ms after the line changed";
+        EXPECT_LE(delay, latest_stamp_ns) << line << " edge at " << at << " stamped " << delay / ms_ns
+                                          << " ms after the line changed";
         EXPECT_EQ(edge.active, cause->level == 1) << line << " edge at " << at;
         rising += edge.active ? 1 : 0;
     }
@@ -375,7 +429,11 @@
     }
     EXPECT_TRUE(learnt) << "never learnt as a short pulse with its leading edge on time:\n" << seen;
     // Each leading edge against the simulator's log of its rise.
-    const std::vector<LoggedEdge> logged = logged_edges("cts");
+    long long last_rise = 0;
+    for (const LineEdge& edge : edges)
+        if (edge.active)
+            last_rise = ns_since_1970(edge.time_100ns);
+    const std::vector<LoggedEdge> logged = logged_edges_up_to("cts", last_rise);
     for (const LineEdge& edge : edges) {
         if (!edge.active)
             continue;
@@ -384,7 +442,7 @@
         for (const LoggedEdge& e : logged)
             if (e.level == 1 && e.ns <= at + 2 * ms_ns)
                 nearest = std::min(nearest, at - e.ns);
-        EXPECT_LE(nearest, 50 * ms_ns) << "a leading edge stamped " << at << "\n" << seen;
+        EXPECT_LE(nearest, latest_stamp_ns) << "a leading edge stamped " << at << "\n" << seen;
     }
 }
 
